When several arguments are opened together and one of them is a folder that can't be listed, that folder vanishes without a word. The rest opens as if the folder had been empty, so the user can't tell a permission problem from a folder without media. A single folder of this kind is already reported as unreadable.

Please tell the user which folders could not be read when they are opened alongside other arguments, in one message naming them. What can be listed should still open as it does now, in the same order.

When at least one argument is a folder, open hands the paths to runTask. The work lambda walks them, replaces each folder by what folderMedia returns for it and keeps every other path as it is. Nothing in that loop asks whether a folder could be listed at all. The only place that asks is the condition above it, which calls unlistableFolder when paths.size() is 1 and passes such a folder to openItems, so that load reports it as unreadable.

The comment on unlistableFolder says that a folder whose names may not be read, or that may not be entered, would list as empty. In the loop, an empty list adds nothing to items, and the fact that the folder was refused is lost before the result reaches the GUI thread. Suppose open gets /m/locked, which is not readable, and /m/b, which holds one.mkv and two.mkv. The present lines give openItems the two videos, and /m/locked leaves no trace. The user may well conclude that it holds no media.

The closest alternative is to treat such a folder as the single case does and pass it on as an item. That would need only one more condition in the loop, but it would put an entry that can never play into a list that otherwise works. With /m/locked as the first argument, the list would also start on an error instead of on one.mkv. A notice fits better: the backend already emits notice for a failed move to the Trash, and the playlist stays as it is now.

The work therefore has to return two things, the items and the names of the folders that were left out. I use a small struct, Listing, in the anonymous namespace, and move the loop into a function, listArguments, that fills it. The check stays inside the task, next to folderMedia, because looking at a folder on a slow mount can take time just as listing it can. The continuation then gets a Listing instead of a QStringList, which runTask allows because it forwards whatever type the work returns.

In the continuation, the generation check must cover the message as well as the list. If the user has opened or stepped to something else in the meantime, a remark about the earlier folders would only confuse. I turn the check into an early return, so that neither openItems nor the notice happens for a stale listing. The notice comes after openItems, so that it is the last thing said about this opening. For the first example, the new lines give openItems the same two videos and then emit "locked can't be read."

If every argument is an unlistable folder, say /m/locked and /m/private, the items are empty. The present lines call openItems with an empty list, which emits nothingToOpen and leaves the present medium alone. I keep that signal, since the window probably reacts to it, and add the notice "locked, private can't be read." after it. One notice with all the names is safer than one per folder, because a later notice probably replaces an earlier one on screen. The wording matches what probePicture says about a file that may not be opened, and "can't" suits one name as well as several.

The name needs some care. Shell completion leaves a trailing slash on a folder, and QFileInfo::fileName returns an empty string for a path that ends in one. QDir drops that slash, so QDir(path).dirName() gives "locked" for both spellings. The same folder can also be given twice, so I remove duplicate names before they are joined. Two different folders with the same name then appear once, which I accept in exchange for a short message.

A test should open an unreadable folder beside a readable one and pin down the playlist, its order and exactly one notice with the folder's name. A second case with two unreadable folders should expect both nothingToOpen and the notice, and a folder that is readable but holds no media should produce no notice. Such tests have to be skipped when they run as root, because root can read a folder whatever its mode says. The two comments that describe the single-folder case also need a sentence about several arguments.

@@ -4,7 +4,8 @@
  * load; go, trash and undoTrash change the index or the list and end in load too. Opening,
  * stepping and trashing raise m_openGeneration, so a folder listing still under way cannot replace
  * a list that has since moved on. Where a resume position is to be kept, m_resume.leave(place())
- * runs before load replaces the medium.
+ * runs before load replaces the medium. A folder that can't be listed becomes an item when it is
+ * the only argument; among several arguments it is left out and named in a notice.
  */
 #include "backend.h"
 #include "mediakind.h"
@@ -41,6 +42,30 @@
 {
     const QFileInfo folder(path);
     return folder.isDir() && !(folder.isReadable() && folder.isExecutable());
+}
+
+// What the arguments of one opening come to.
+struct Listing
+{
+    QStringList items;       // the playlist, in the order of the arguments
+    QStringList unlistable;  // names of the folders left out of it
+};
+
+// Puts the media of each folder in the folder's place. Looks at the disk and may take long.
+Listing listArguments(const QStringList &paths)
+{
+    Listing listing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            listing.items << path;
+        else if (unlistableFolder(path))
+            // QDir gives the name even when the path ends in a slash.
+            listing.unlistable << QDir(path).dirName();
+        else
+            listing.items << folderMedia(path);
+    }
+    listing.unlistable.removeDuplicates();
+    return listing;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         anyFolder = anyFolder || file.isDir();
     }
     // Without a folder there is nothing to list and the paths open at once. A single folder that
-    // can't be listed is passed on as an item, so that load reports it as unreadable.
+    // can't be listed is passed on as an item, so that load reports it as unreadable. Beside other
+    // arguments it would be an entry that never plays, so there a notice names it instead.
     if (!anyFolder || (paths.size() == 1 && unlistableFolder(paths.first()))) {
         openItems(paths, false);
         return;
@@ -68,19 +94,16 @@
     // among the arguments, whose order is kept.
     runTask(
         this,
-        [paths] {
-            QStringList items;
-            for (const QString &path : paths) {
-                if (QFileInfo(path).isDir())
-                    items << folderMedia(path);
-                else
-                    items << path;
+        [paths] { return listArguments(paths); },
+        [generation](Backend &self, const Listing &listing) {
+            if (self.m_openGeneration != generation)
+                return;
+            self.openItems(listing.items, true);
+            // One notice for all of them, after whatever openItems has announced.
+            if (!listing.unlistable.isEmpty()) {
+                const QString names = listing.unlistable.join(QStringLiteral(", "));
+                emit self.notice(tr("%1 can't be read.").arg(names));
             }
-            return items;
-        },
-        [generation](Backend &self, const QStringList &items) {
-            if (self.m_openGeneration == generation)
-                self.openItems(items, true);
         });
 }
 
